If the computer's clock ever ran ahead, the backups made then carry dates that are still to come, and they sort as the newest for good. They use up the limit on kept backups, so today's copy can be deleted right after it is made. They also hide the last real backup, so an unchanged list is copied again each day.

Backups dated after today should not crowd out those up to today, and a list that the latest backup up to today already holds should not be copied again. Backups dated later must not be wiped out either, because the clock may be wrong now instead.

KeepDailyBackup treats the sorted list of backup names as a history that ends today. The duplicate check reads only `backups.back()`, and RemoveOldBackups removes from the front of the list until kBackupsKept names remain. Both are right as long as no backup carries a date later than `today`. A clock that ran ahead for a while breaks that assumption, and the backups it left behind stay at the end of the list until their dates arrive.

The removal is the more serious half. kBackupsKept is 15 in this program. Suppose the folder holds fifteen backups dated 2099-01-01 to 2099-01-15 and today is 2026-12-20. The save adds Address-2026-12-20.adr, which sorts first of sixteen. The present loop removes index 0, because 0 + 15 < 16, and that is the copy just written. KeepDailyBackup still returns Ok, so nothing tells anyone that the day has no backup. With fewer later-dated files the damage is smaller but of the same kind, since each one permanently takes a place from a real day.

The duplicate check fails more quietly. Say the 2099-01-01 backup holds content X, the 2026-12-19 backup holds Y, and the address file still holds Y on 2026-12-20. The present check compares Y with X, finds a difference and writes another copy of Y. The same happens on every later day on which a backup is attempted, so identical copies gradually push older, different lists past the limit. With the new check, the 2026-12-19 backup is compared as well, its stamp matches, and the function returns Ok without copying.

The tempting cure is to delete every backup dated after today, but I reject it. The program cannot tell which clock reading is the wrong one. If the clock has now fallen back to an early year, the later-dated files are the user's real backups, and deleting them would destroy what this code exists to protect. So I split the sorted names at `today` and apply kBackupsKept to each part separately. In the first example the part up to today holds one file and the later part holds fifteen, so neither loses anything. The folder stays bounded too: after a pass whose removals succeed, it holds at most twice kBackupsKept backups.

The split itself is cheap. The names carry zero-padded dates, so they sort by day, and an `upper_bound` on `BackupFileName(today)` finds the first later one. Today's own name falls in the earlier part, where it is the newest, so the pass cannot remove the copy that has just been saved. When no backup is dated later, the second part is empty and the first is the whole list, so the same files are removed in the same order as now.

For the duplicate check I keep the comparison with `backups.back()`, so a file that is skipped today for matching the newest backup is still skipped. The second comparison runs only when later-dated backups exist and there is also an earlier one before them. Otherwise it would either read the same file twice or have no file to read. A backup that cannot be read still counts as not matching, so in doubt a copy is made.

The signature of KeepDailyBackup stays as it is. The main form passes the clock's date already and ignores the result, so it needs no change. The header's description of the limit speaks of the newest kBackupsKept overall, and it probably deserves a follow-up sentence about later dates.

A test should pin down both examples above. It should also cover sixteen backups up to and including today's new one beside three later ones, where exactly the oldest of the sixteen goes. The reverse case matters as well: with fifteen real backups and a clock set back before all of them, making a backup must leave all fifteen in place.

@@ -55,6 +55,21 @@
   return backups;
 }
 
+using BackupIterator = std::vector<std::filesystem::path>::const_iterator;
+
+// Where the backups dated after `today` start in `backups`, which is sorted.
+// There are some when the clock was ahead on the day they were made, or is
+// behind now; which of the two cannot be told.
+BackupIterator FirstAfter(const std::vector<std::filesystem::path>& backups, CalendarDate today) {
+  return std::upper_bound(backups.begin(), backups.end(), BackupFileName(today));
+}
+
+// True when the file at `path` can be read and its stamp is `stamp`.
+bool HasStamp(const std::filesystem::path& path, const FileStamp& stamp, FileOps& files) {
+  FileStamp held;
+  return ReadFileStamp(path, files, held).ok() && held == stamp;
+}
+
 // The temporary files of backups that an interrupted save left behind.
 void RemoveStaleBackupTemporaries(const std::filesystem::path& folder, FileOps& files) {
   for (const std::filesystem::path& name : files.List(folder)) {
@@ -65,10 +80,20 @@
   }
 }
 
-void RemoveOldBackups(const std::filesystem::path& folder, FileOps& files) {
+// Removes the backups from `first` to `last` (oldest first) but for the
+// newest kBackupsKept of them.
+void RemoveAllButNewest(const std::filesystem::path& folder, BackupIterator first, BackupIterator last,
+                        FileOps& files) {
+  for (; static_cast<std::size_t>(last - first) > kBackupsKept; ++first) (void)files.Remove(folder / *first);
+}
+
+// The backups up to today and those dated later are counted apart, so that
+// a clock that is or was wrong never makes the one push out the other.
+void RemoveOldBackups(const std::filesystem::path& folder, CalendarDate today, FileOps& files) {
   const std::vector<std::filesystem::path> backups = BackupsIn(folder, files);
-  if (backups.size() <= kBackupsKept) return;
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) (void)files.Remove(folder / backups[i]);
+  const BackupIterator later = FirstAfter(backups, today);
+  RemoveAllButNewest(folder, backups.begin(), later, files);
+  RemoveAllButNewest(folder, later, backups.end(), files);
 }
 
 }  // namespace
@@ -118,10 +143,11 @@
     return read.error().kind == IoError::Kind::NotFound ? IoStatus::Ok() : read;
   }
   if (stamp.size == 0) return IoStatus::Ok();
-  if (!backups.empty()) {
-    FileStamp newest;
-    if (ReadFileStamp(folder / backups.back(), files, newest).ok() && newest == stamp) return IoStatus::Ok();
-  }
+  if (!backups.empty() && HasStamp(folder / backups.back(), stamp, files)) return IoStatus::Ok();
+  // Backups dated after today hide the last one before it: ask that one too.
+  const BackupIterator later = FirstAfter(backups, today);
+  if (later != backups.begin() && later != backups.end() && HasStamp(folder / *(later - 1), stamp, files))
+    return IoStatus::Ok();
 
   if (IoStatus made = files.CreateFolder(folder); !made) return made;
   RemoveStaleBackupTemporaries(folder, files);
@@ -133,7 +159,7 @@
     return read.ok() ? written : read;
   };
   if (IoStatus saved = SaveFileSafely(folder / name, copy, files); !saved) return saved;
-  RemoveOldBackups(folder, files);
+  RemoveOldBackups(folder, today, files);
   return IoStatus::Ok();
 }
 
